The resampler tests play every run at one speed from beginning to end. A game bends the pitch of a playing sound, so the speed passed to klaResample can differ from one call to the next. No test says what must happen then.

Cover runs whose speed changes between calls in the same play direction, for both interpolation modes. The sound must go on from the exact fraction where the previous call left it, and each call must use its own speed's filter. Include loop seams, the end of the sound, short ranges and advancing without output. Keep the existing checks.

klaResample takes the speed as an argument of each call, and the state that survives between calls is the position, the loop count and the KlaResampleCursor. The header promises that the place between two frames is kept in 32.32 fixed point across calls. That promise matters most when the speed changes, because a lost or wrongly scaled fraction then becomes an audible click. The tests split a run into calls of 1, 7, 300, 61, 2048 and 2 frames, but they hand the same r.speed to each of those calls.

The cause is the shape of the test data. Play holds a single speed, resample passes it on unchanged, and model derives one step and one ModelSinc from it before it looks at any output frame. The place of output frame i is begin + i × step, and the final place is begin + outputs × step. Neither formula can express a run in which the step varies.

A small example shows the limit. Take a forward run from frame 100 with fraction 0 and 8 outputs, which splits into a call of 1 frame and a call of 7 frames. At speed 1.5 the present model puts the sound 8 × 1.5 = 12 frames further on, at frame 112. If the second call should run at 0.5 instead, the right answer is 1.5 + 7 × 0.5 = 5 frames, so frame 105, and today there is no way to ask for it.

I could write a separate test that calls klaResample twice by hand and compares it with two independent runs. That would compare the resampler with itself, and a fraction mishandled in the same way on both sides could go unnoticed. The model already computes samples and the final place apart from the resampler, so extending the model gives a much stronger check. It also lets the ordinary check function judge the new runs with its existing tolerance of 1.

The resampler run and the model must agree on where each call begins, otherwise a disagreement about the schedule would look like a resampler bug. So one function, callsOf, splits a Play into Call records with the first output frame, the frame count, the speed and the 32.32 step. resample walks that list, and so does model. The speed is rounded to float in that function, because klaResample receives a float and the exact place follows from the rounded value.

For the data I give Play a trailing vector, later, with the speeds of the second call and the calls after it, taken in turn. It has a default initialiser, so the existing positional initialisers of Play keep their meaning and run at one speed as before. A small helper, withSpeeds, fills speed and later from one list and applies a sign, so the same schedule can run forwards and backwards.

In the model, the total advance becomes the sum of frames × step over the calls, starting from begin. The sample loop keeps a running place and adds call.step after each output frame, and it builds the ModelSinc once per call from that call's speed. For a run at one speed this gives the same places as the present multiplication, since the arithmetic is integer and exact. The pass count now comes from that integer total instead of a double, still with 3 passes of reserve and the cap at r.loops.

The end of the sound needs care. When a place reaches the limit, the break leaves only the loop over the current call. The running place is then already at or past the limit and is not reset, so each following call breaks on its first frame and the samples stay zero. This agrees with resample, which stops calling once loops is 0 and fills the rest with zeros.

Two runs of the new comparison show what is pinned. Both start at frame 700 of a 2500-frame range with fraction 0x9E3779B9, about 0.618, and ask for 900 outputs in calls of 1, 7, 300, 61 and 531 frames. At 0.7071, 1.1892, 2.3, 0.1 and 3.9 the advance is about 2776.03 frames, so the forward run ends near 3476.65: frame 976 of the next pass, with loops down from 3 to 2. At a constant 0.7071 the same outputs would advance only about 636.4 frames.

The second schedule starts at 1/64 and goes on with 64, 0.5 and 7.3 in turn, so the fifth call runs at 64 again. Forwards that call starts near place 1743.9, and the limit is 3 × 2500 = 7500. Its frame 89 still reads near 7439.9, while its frame 90 would be near 7503.9, so the zeros begin in the middle of the call. A third schedule moves slightly above and below speed 1, where a real pitch bend probably spends most of its time.

Short ranges get their own cases with lengths 1, 3, 40 and 1000, with and without a pass behind. Starting at frame 0 means the first frame of the pass forwards and its last frame backwards, so both edges are exercised. These runs go through check as well, which puts filler around the range, so a read outside it should show there too.

The sine test is the check that does not rest on the model, so it should see speed changes too. Its place is now the sum of the signed speeds of the frames before it, starting at r.frame, which equals the present r.frame ± i × step when the speed is constant. All six present speeds stay, the tolerances of 3 and 12 stay, and I add one changing schedule in each direction. Its speeds lie between 0.7071 and 3.7, within the range of magnitudes that the test covers already.

Advancing without output must follow the same schedule, since a sound that is not heard still has to keep its place. The present moving test uses calls of 100 frames at one speed, and that difference in call size is worth keeping, so I leave it alone. A new case sends a null dst through the same calls and compares frame, loops and fraction with the model. With 40 loops of 777 frames the sound is still playing at the end, so the fraction being compared is a live one.

I keep each schedule in one direction. The cursor's fraction is defined as lying beyond the position in the play direction, so a change of sign would mirror it around the frame. That is a different contract from keeping the place. Failure messages should name the whole schedule and not just the first speed, so the traces print the speeds through a helper.

@@ -116,7 +116,50 @@
     int32_t frame;  // where in the range it starts
     uint32_t fraction;
     int32_t outputs; // output frames, asked for in calls of varying size
+    // The speeds of the second call and those after it, in turn, all in the direction of
+    // `speed`; empty: every call plays at `speed`.
+    std::vector<double> later{};
 };
+
+// The run with its calls at these speeds (times sign) instead of its own.
+Play withSpeeds(Play r, const std::vector<double>& speeds, double sign = 1.0) {
+    r.speed = sign * speeds[0];
+    r.later.clear();
+    for (size_t i = 1; i < speeds.size(); ++i) r.later.push_back(sign * speeds[i]);
+    return r;
+}
+
+testing::Message speedsOf(const Play& r) {
+    testing::Message m;
+    m << r.speed;
+    for (double speed : r.later) m << " then " << speed;
+    return m;
+}
+
+// One call of the resampler within a run.
+struct Call {
+    int32_t first; // its first output frame
+    int32_t frames;
+    double speed;  // rounded to a float, as the resampler is given it
+    uint64_t step; // its magnitude in 32.32 fixed point
+};
+
+// The run's calls, of 1, 7, 300, 61, ... frames.
+std::vector<Call> callsOf(const Play& r) {
+    const int32_t sizes[] = {1, 7, 300, 61, 2048, 2};
+    std::vector<Call> calls;
+    for (int32_t done = 0; done < r.outputs; done += calls.back().frames) {
+        size_t k = calls.size();
+        Call call;
+        call.first = done;
+        call.frames = std::min(sizes[k % 6], r.outputs - done);
+        call.speed = static_cast<float>(
+            k == 0 || r.later.empty() ? r.speed : r.later[(k - 1) % r.later.size()]);
+        call.step = static_cast<uint64_t>(llround(fabs(call.speed) * 4294967296.0));
+        calls.push_back(call);
+    }
+    return calls;
+}
 
 // The range's frames, stored in a wave that has `margin` frames of loud filler before and after
 // it (poisoned under AddressSanitizer: reading them is an error there, and a wrong sample
@@ -174,23 +217,22 @@
     uint32_t fraction;
 };
 
-// The resampler's answer, in calls of 1, 7, 300, 61, ... frames.
-Outcome resample(const Play& r, Wave* w, KlaSincFilter filter) {
+// The resampler's answer to the run's calls. Without `write` they only move the sound, and the
+// samples of the outcome mean nothing.
+Outcome resample(const Play& r, Wave* w, KlaSincFilter filter, bool write = true) {
     Outcome o;
     o.samples.assign(static_cast<size_t>(r.outputs) * r.channels, 0x5555);
     int32_t unit = 2 * r.channels;
     void* position = w->start() + static_cast<size_t>(r.frame) * r.channels;
     int32_t loops = r.loops;
     KlaResampleCursor cursor{r.fraction, r.behind};
-    const int32_t sizes[] = {1, 7, 300, 61, 2048, 2};
     int32_t done = 0;
-    for (int call = 0; done < r.outputs && loops > 0; ++call) {
-        int32_t n = sizes[call % 6];
-        if (n > r.outputs - done) n = r.outputs - done;
-        klaResample(unit, r.mode, filter, o.samples.data() + static_cast<size_t>(done) * r.channels,
-                    w->start(), &position, w->end(), &loops, &cursor, static_cast<float>(r.speed),
-                    n * unit);
-        done += n;
+    for (const Call& call : callsOf(r)) {
+        if (loops <= 0) break;
+        int16_t* dst = o.samples.data() + static_cast<size_t>(call.first) * r.channels;
+        klaResample(unit, r.mode, filter, write ? dst : nullptr, w->start(), &position, w->end(),
+                    &loops, &cursor, static_cast<float>(call.speed), call.frames * unit);
+        done += call.frames;
     }
     for (size_t i = static_cast<size_t>(done) * r.channels; i < o.samples.size(); ++i)
         o.samples[i] = 0; // the sound was over: a caller would not call again
@@ -203,32 +245,32 @@
 // The model's answer for the same run, and where exact arithmetic puts the sound afterwards.
 Outcome model(const Play& r, const std::vector<int16_t>& range) {
     Outcome o;
-    // The resampler is given the speed as a float.
-    double speed = static_cast<float>(r.speed);
-    uint64_t step = static_cast<uint64_t>(llround(fabs(speed) * 4294967296.0));
     int64_t u0 = r.speed < 0 ? r.length - 1 - r.frame : r.frame;
     unsigned __int128 begin = (static_cast<unsigned __int128>(u0) << 32) + r.fraction;
     int64_t limit = static_cast<int64_t>(r.length) * r.loops;
-    double reach =
-        (static_cast<double>(begin) + static_cast<double>(r.outputs) * step) / 4294967296.0;
-    int64_t passes = static_cast<int64_t>(reach / r.length) + 3;
+    // Every call starts exactly where the one before it ended.
+    const std::vector<Call> calls = callsOf(r);
+    unsigned __int128 total = begin;
+    for (const Call& call : calls) total += static_cast<unsigned __int128>(call.frames) * call.step;
+    int64_t u = static_cast<int64_t>(total >> 32);
+    int64_t passes = u / r.length + 3;
     if (passes > r.loops) passes = r.loops;
-    ModelSinc sinc = modelSincFor(speed);
     o.samples.assign(static_cast<size_t>(r.outputs) * r.channels, 0);
     for (int32_t c = 0; c < r.channels; ++c) {
         int64_t first = 0;
         std::vector<double> signal = playedSignal(r, range, c, passes, 200, &first);
-        for (int32_t i = 0; i < r.outputs; ++i) {
-            unsigned __int128 at = begin + static_cast<unsigned __int128>(i) * step;
-            if (static_cast<int64_t>(at >> 32) >= limit) break; // over: silence from here
-            double t = static_cast<double>(first) + static_cast<double>(at) / 4294967296.0;
-            double y =
-                r.mode == kKlaResampleSinc ? modelSincAt(signal, t, sinc) : modelCubicAt(signal, t);
-            o.samples[static_cast<size_t>(i) * r.channels + c] = rounded(y);
+        unsigned __int128 at = begin;
+        for (const Call& call : calls) {
+            ModelSinc sinc = modelSincFor(call.speed);
+            for (int32_t i = call.first; i < call.first + call.frames; ++i, at += call.step) {
+                if (static_cast<int64_t>(at >> 32) >= limit) break; // over: silence from here
+                double t = static_cast<double>(first) + static_cast<double>(at) / 4294967296.0;
+                double y = r.mode == kKlaResampleSinc ? modelSincAt(signal, t, sinc)
+                                                      : modelCubicAt(signal, t);
+                o.samples[static_cast<size_t>(i) * r.channels + c] = rounded(y);
+            }
         }
     }
-    unsigned __int128 total = begin + static_cast<unsigned __int128>(r.outputs) * step;
-    int64_t u = static_cast<int64_t>(total >> 32);
     if (u >= limit) {
         o.loops = 0;
         o.frame = r.speed < 0 ? 0 : r.length;
@@ -253,7 +295,7 @@
 // Runs r with the given samples of the range and compares with the model.
 void check(const Play& r, const std::vector<int16_t>& range, KlaSincFilter filter) {
     SCOPED_TRACE(testing::Message()
-                 << r.name << ": speed " << r.speed << ", mode " << r.mode << ", " << r.channels
+                 << r.name << ": speed " << speedsOf(r) << ", mode " << r.mode << ", " << r.channels
                  << " channel(s), range " << r.length << ", loops " << r.loops << ", behind "
                  << r.behind << ", from " << r.frame);
     Wave w;
@@ -293,6 +335,24 @@
                 }
 }
 
+// A pitch bend gives every call another speed: the sound goes on from the exact place where the
+// call before left it, and each call reads through the filter of its own speed.
+TEST_F(Resampler, SpeedChangesBetweenCallsKeepTheExactPlace) {
+    const std::vector<double> schedules[] = {
+        {0.7071, 1.1892, 2.3, 0.1, 3.9}, // up and down through the sinc levels
+        {1.0 / 64, 64.0, 0.5, 7.3},      // from one extreme to the other, and over the end
+        {0.99, 1.01, 0.98, 1.02},        // a slight bend around speed 1
+    };
+    for (int32_t mode : {kKlaResampleSinc, kKlaResampleCubic})
+        for (int32_t channels : {1, 2})
+            for (const std::vector<double>& speeds : schedules)
+                for (double sign : {1.0, -1.0}) {
+                    Play r{"bend", 0.0, mode, channels, 2500, 3, 1, 700, 0x9E3779B9u, 900};
+                    check(withSpeeds(r, speeds, sign), noise(2500 * channels, 7, 20000),
+                          klaSincFilter_X86);
+                }
+}
+
 TEST_F(Resampler, FullScaleSaturatesInsteadOfWrapping) {
     // A full-scale square wave (8 frames a period): both filters overshoot its edges.
     std::vector<int16_t> range(400);
@@ -304,8 +364,8 @@
 }
 
 // A sine of whole periods in its loop range: every pass continues the one before without a
-// seam, so the output must be that sine, also around each seam and in either direction. The
-// expected values come from the sine itself, not from the model.
+// seam, so the output must be that sine, also around each seam, in either direction and where
+// the speed changes. The expected values come from the sine itself, not from the model.
 TEST_F(Resampler, LoopSeamsAreSeamless) {
     const int32_t length = 441; // 10 periods of 1 kHz at 44.1 kHz
     const double amplitude = 12000.0;
@@ -315,10 +375,15 @@
         range[2 * i] = static_cast<int16_t>(lrint(v));
         range[2 * i + 1] = static_cast<int16_t>(lrint(-v));
     }
+    const std::vector<double> schedules[] = {
+        {1.5}, {-1.5}, {0.7071}, {-0.7071}, {2.3}, {3.7},
+        {1.5, 0.7071, 2.3, 0.99, 3.7},
+        {-1.5, -0.7071, -2.3, -0.99, -3.7},
+    };
     for (int32_t mode : {kKlaResampleSinc, kKlaResampleCubic})
-        for (double speed : {1.5, -1.5, 0.7071, -0.7071, 2.3, 3.7}) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << ", speed " << speed);
-            Play r{"seam", speed, mode, 2, length, 1000, 5, 100, 0, 4000};
+        for (const std::vector<double>& speeds : schedules) {
+            Play r = withSpeeds({"seam", 0.0, mode, 2, length, 1000, 5, 100, 0, 4000}, speeds);
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", speed " << speedsOf(r));
             Wave w;
             makeWave(&w, range, 2, 8);
             Outcome got = resample(r, &w, klaSincFilter_X86);
@@ -327,15 +392,16 @@
             double tolerance = mode == kKlaResampleSinc ? 3.0 : 12.0;
             double worst = 0.0;
             int32_t worstAt = 0;
-            for (int32_t i = 0; i < r.outputs; ++i) {
-                double step = fabs(static_cast<double>(static_cast<float>(r.speed)));
-                double place = r.speed < 0 ? r.frame - i * step : r.frame + i * step;
-                double v = amplitude * sin(2.0 * M_PI * 10.0 * place / length);
-                double d = fabs(got.samples[2 * i] - v);
-                if (d > worst) worst = d, worstAt = i;
-                d = fabs(got.samples[2 * i + 1] + v);
-                if (d > worst) worst = d, worstAt = i;
-            }
+            double place = r.frame;
+            for (const Call& call : callsOf(r))
+                for (int32_t i = call.first; i < call.first + call.frames; ++i) {
+                    double v = amplitude * sin(2.0 * M_PI * 10.0 * place / length);
+                    double d = fabs(got.samples[2 * i] - v);
+                    if (d > worst) worst = d, worstAt = i;
+                    d = fabs(got.samples[2 * i + 1] + v);
+                    if (d > worst) worst = d, worstAt = i;
+                    place += call.speed;
+                }
             EXPECT_LE(worst, tolerance) << "at output frame " << worstAt;
         }
 }
@@ -355,6 +421,21 @@
                             Play r{"ends", speed, mode, 2, length, loops, behind, frame, 0, 700};
                             check(r, noise(length * 2, 11 + length, 30000), klaSincFilter_X86);
                         }
+}
+
+// The same edges when the speed changes on the way to them, from the first frame of a pass
+// (forwards) and from its last (backwards).
+TEST_F(Resampler, SpeedChangesKeepToTheRange) {
+    const std::vector<double> schedules[] = {{0.1, 2.3, 64.0, 0.7071}, {1.0 / 64, 0.1, 0.5, 3.9}};
+    for (int32_t length : {1, 3, 40, 1000})
+        for (int32_t mode : {kKlaResampleSinc, kKlaResampleCubic})
+            for (const std::vector<double>& speeds : schedules)
+                for (double sign : {1.0, -1.0})
+                    for (int32_t behind : {0, 1}) {
+                        Play r{"bent ends", 0.0, mode, 2, length, 2, behind, 0, 0, 700};
+                        check(withSpeeds(r, speeds, sign), noise(length * 2, 11 + length, 30000),
+                              klaSincFilter_X86);
+                    }
 }
 
 TEST_F(Resampler, MovingOnlyAdvancesLikePlaying) {
@@ -375,6 +456,23 @@
         EXPECT_EQ(loops, played.loops);
         EXPECT_EQ(cursor.fraction, played.fraction);
         freeWave(&w);
+    }
+}
+
+TEST_F(Resampler, MovingOnlyFollowsSpeedChanges) {
+    std::vector<int16_t> range = noise(777 * 2, 3, 1000);
+    for (double sign : {1.0, -1.0}) {
+        Play r = withSpeeds({"move", 0.0, kKlaResampleSinc, 2, 777, 40, 0, 10, 123456789u, 3000},
+                            {1.5, 0.7071, 13.25, 0.1}, sign);
+        SCOPED_TRACE(testing::Message() << "speed " << speedsOf(r));
+        Wave w;
+        makeWave(&w, range, 2, 4);
+        Outcome moved = resample(r, &w, klaSincFilter_X86, false);
+        freeWave(&w);
+        Outcome want = model(r, range);
+        EXPECT_EQ(moved.frame, want.frame);
+        EXPECT_EQ(moved.loops, want.loops);
+        EXPECT_EQ(moved.fraction, want.fraction);
     }
 }
 
